The command builders write each SCSI command block as a positional list of bytes. To see which byte carries the count, the allocation length or the sub-channel selection, a reader has to count commas and zeros, and a misplaced zero still compiles. Multi-byte fields are split with shifts by hand, and the block's length travels separately from the block. CdbGetBlockLength likewise assembles its two big-endian fields by hand. Make the position and width of these fields readable in the code. The bytes sent, their lengths and the results must stay exactly as they are.

Every builder here declares its command block as a C array with a full positional initialiser. In CdbReadCd, for example, the list is the opcode, LunBits(drive), five zeros, two casts of count, 0x10, subChannel and a final zero. The position of a field exists only as the number of commas in front of it. The comment above that function says that byte 9 is fixed at 0x10 and byte 10 carries the selection, and the only way to check that against the code is to count.

Counting matters because the compiler helps so little. If one zero is dropped from the run in the middle, all later fields move down by one byte and the array's last element is filled with zero silently. The result is still a valid uint8_t[12], so nothing complains, and the drive receives a different command. Only an initialiser that is too long is rejected.

The second awkward habit is splitting wide values by hand. CdbReadCdda spells its count as four casts with shifts of 24, 16, 8 and none, and the other builders with a 16-bit field do the same with two casts. CdbReadRawToc even has two locals, allocHigh and allocLow, for the halves of kRawTocSize. Yet PutLba, used in these same functions, already writes its field with PutBe32 at cdb + 2. PutBe16 and PutBe32 come from the same helper header, so the file has two idioms for one job, and the shift form is the harder one to read.

The third is that the block's length is a separate argument. Most callers write sizeof cdb, but the loop in CdbReadRawToc passes a bare 10, because there cdb is a const uint8_t* and sizeof would give the size of the pointer. Both are correct today, but the 10 is a second statement of a size that the array type already knows.

I therefore make the block a std::array with its size in the type, under a small alias TCdb<Size>, and let Execute and Run deduce Size from it. They hand cdb.data() and Size to the transport, so a builder cannot pass a length that disagrees with its block. The sizes in use are 6, 10 and 12, so the cast to uint8_t loses nothing. TScsiExec itself still receives a pointer and a length, so the transports need no change.

Each builder then initialises the opcode, and byte 1 where it has one, and sets the other fields by offset: cdb[10] = subChannel, or PutBe16(&cdb[7], ...) for a count. The offset in the code is the offset in the command's definition, so the two can be compared directly. Aggregate initialisation sets the remaining elements to zero, which replaces the explicit zeros. The one trap is a declaration without an initialiser, which would leave those bytes indeterminate, so each block is declared with at least its opcode, and the comment on the alias says why.

I considered keeping plain C arrays and only switching to PutBe16. That would fix the shifts, but it would leave sizeof cdb at the calls and the literal 10 in the loop. Array designators of the form [7] = value would express the offsets neatly, but they are not standard C++. A builder class with chained setters would also work, but it would wrap two helpers that already exist and add an interface to learn. An alias and three templates in the anonymous namespace are enough.

PutLba takes the block by reference in the same way, so its callers keep writing PutLba(cdb, frame). It still writes the converted address to bytes 2 to 5, and its comment stays true.

As a worked example, take CdbReadCd with LUN 0, frame 150, count 300 and subChannel 2. Frame 150 is LBA 0, and 300 is 0x012C. The present initialiser gives BE 00, four zero bytes for the address, 00 in byte 6, then 01 2C 10 02 00. In the new form PutBe16 at offset 7 stores 01 and 2C, cdb[9] is 0x10, cdb[10] is 02, and bytes 6 and 11 stay zero from the initialiser. The twelve bytes are identical. For CdbReadCdda with count 27, the four shifts give 00 00 00 1B in bytes 6 to 9, and PutBe32 at offset 6 stores the same four bytes.

Narrowing deserves a look, because count is a uint32_t in both READ CD builders and PutBe16 takes a uint16_t. CdbReadCd refuses a count above kMaxReadCdCount before the block is built, so the explicit cast there drops no bits. Even without such a check, the present pair of uint8_t casts keeps just the low 16 bits, so the cast to uint16_t gives the same two bytes for any count. In CdbRead10 and the ten-byte mode commands the value is already 16 bits wide.

The TOC reader needs some care. Both attempts must remain different in exactly the two places where they differ now: the legacy block has 0x80 in byte 9 and zero in byte 2, and the MMC block has 0x02 in byte 2 and zero in byte 9. Session stays in byte 6 and the allocation length in bytes 7 and 8. The loop over both blocks keeps its order and still clears the buffer before each attempt. The braced list now copies two ten-byte arrays instead of two pointers, which costs nothing worth mentioning next to a drive command.

Some oddities must survive as they are. CdbInquiry puts no LUN in byte 1, so its initialiser names only the opcode. CdbSetCdSpeed sends 0xFFFF as the write speed in bytes 4 and 5, which becomes a single PutBe16 at offset 4 and reads as one value at last. CdbPreventAllow keeps kDirOut although it moves no data. The mode select builders keep their byte1 expression, because it combines the LUN, the page-format bit and the save bit.

CdbGetBlockLength has the same problem in the reading direction: it shifts answer[6] and answer[7] together and then assembles three descriptor bytes. GetBe16 and GetBe24 say the same with one offset each. Descriptor bytes 00 09 30 give 2352 either way, and a descriptor length below 8 still returns false. On the caller's side the ripper relies on this value and on the return flag, and both keep their meaning. The exported signatures do not change either, so the ASPI and pass-through wrappers that call these functions with AspiExecute and SptiExecute compile as before.

A test should use a TScsiExec that records the block, its length, the data length, the direction and the timeout, and compare complete byte sequences rather than single fields. Counts whose bytes differ, such as 0x0102 for READ CD and 0x00010203 for READ CDDA, expose swapped or shifted bytes. A nonzero LUN confirms byte 1, since LUN 1 gives 0x20. For the TOC, a transport that fails the first attempt shows both blocks in order. A ten-byte mode answer with an eight-byte descriptor covers the two reads in CdbGetBlockLength.

@@ -40,15 +40,24 @@
 // LUN goes in the top three bits of byte 1; only its low three bits are kept, so Lun 1 gives 0x20.
 uint8_t LunBits(const TKrCdRom& drive) { return static_cast<uint8_t>((drive.Lun & 0x07) << 5); }
 
-TCommandResult Execute(TScsiExec exec, const TKrCdRom& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
+// A command block of Size bytes. A builder initialises it with the opcode (and byte 1 where the
+// command uses it), which zeroes the rest, and then sets the other fields by their byte offset,
+// e.g. PutBe16(&cdb[7], count) for a count in bytes 7 and 8.
+template <size_t Size>
+using TCdb = std::array<uint8_t, Size>;
+
+// The transport gets the block's length from its type, so the two cannot disagree.
+template <size_t Size>
+TCommandResult Execute(TScsiExec exec, const TKrCdRom& drive, const TCdb<Size>& cdb, void* data,
                        uint32_t dataLength, uint8_t direction, uint32_t timeoutMs) {
-  return exec(drive, cdb, cdbLength, data, dataLength, direction, timeoutMs);
+  return exec(drive, cdb.data(), static_cast<uint8_t>(Size), data, dataLength, direction, timeoutMs);
 }
 
 // Uses the common timeout and reduces the result to whether the command ended GOOD.
-bool Run(TScsiExec exec, const TKrCdRom& drive, const uint8_t* cdb, uint8_t cdbLength, void* data,
+template <size_t Size>
+bool Run(TScsiExec exec, const TKrCdRom& drive, const TCdb<Size>& cdb, void* data,
          uint32_t dataLength, uint8_t direction) {
-  return Execute(exec, drive, cdb, cdbLength, data, dataLength, direction, kCommandTimeoutMs).Good();
+  return Execute(exec, drive, cdb, data, dataLength, direction, kCommandTimeoutMs).Good();
 }
 
 // Every frame of the read converts to consecutive LBAs.
@@ -60,7 +69,10 @@
 
 // Writes the LBA big-endian into bytes 2 to 5; callers check the run with IsReadableRun first, so
 // the conversion is valid.
-void PutLba(uint8_t* cdb, int64_t frame) { PutBe32(cdb + 2, static_cast<uint32_t>(FramesToLba(frame))); }
+template <size_t Size>
+void PutLba(TCdb<Size>& cdb, int64_t frame) {
+  PutBe32(&cdb[2], static_cast<uint32_t>(FramesToLba(frame)));
+}
 
 // Size of the mode parameter header: 8 bytes in the ten-byte form, 4 in the six-byte form.
 uint32_t HeaderSize(bool tenByte) { return tenByte ? 8 : 4; }
@@ -211,26 +223,31 @@
   uint8_t* data = area.GetBuffer();
   if (data == nullptr) return false;
   std::memset(data, 0, kInquiryLength);
-  const uint8_t cdb[6] = {scsi::kOpInquiry, 0x00, 0x00, 0x00, static_cast<uint8_t>(kInquiryLength), 0x00};
-  if (!Run(exec, drive, cdb, sizeof cdb, data, kInquiryLength, kDirIn)) return false;
+  TCdb<6> cdb = {scsi::kOpInquiry};
+  cdb[4] = static_cast<uint8_t>(kInquiryLength);
+  if (!Run(exec, drive, cdb, data, kInquiryLength, kDirIn)) return false;
   drive.SetInquiryData(data, static_cast<uint8_t>(kInquiryLength));
   return true;
 }
 
 bool CdbReadRawToc(TScsiExec exec, const TKrCdRom& drive, uint8_t session, bool convertBcd, uint8_t* buffer) {
-  const uint8_t allocHigh = static_cast<uint8_t>(kRawTocSize >> 8);
-  const uint8_t allocLow = static_cast<uint8_t>(kRawTocSize & 0xFF);
   // Older drives take the format from the control byte; a drive that ignores it may
   // answer GOOD with another format, so the answer's shape decides, not the status.
-  const uint8_t legacy[10] = {scsi::kOpReadToc, 0x00, 0x00, 0x00, 0x00, 0x00, session, allocHigh, allocLow, 0x80};
+  TCdb<10> legacy = {scsi::kOpReadToc};
+  legacy[6] = session;
+  PutBe16(&legacy[7], static_cast<uint16_t>(kRawTocSize));
+  legacy[9] = 0x80;
   // Asks for the same full TOC by the MMC format field in byte 2; this is tried second.
-  const uint8_t mmc[10] = {scsi::kOpReadToc, 0x00, 0x02, 0x00, 0x00, 0x00, session, allocHigh, allocLow, 0x00};
+  TCdb<10> mmc = {scsi::kOpReadToc};
+  mmc[2] = 0x02;
+  mmc[6] = session;
+  PutBe16(&mmc[7], static_cast<uint16_t>(kRawTocSize));
   bool ok = false;
-  for (const uint8_t* cdb : {legacy, mmc}) {
+  for (const TCdb<10>& cdb : {legacy, mmc}) {
     // The buffer is cleared before each attempt so that leftovers from the first cannot pass the
     // shape check on the second.
     std::memset(buffer, 0, kRawTocSize);
-    if (Run(exec, drive, cdb, 10, buffer, kRawTocSize, kDirIn) && IsFullTocShape(buffer, kRawTocSize)) {
+    if (Run(exec, drive, cdb, buffer, kRawTocSize, kDirIn) && IsFullTocShape(buffer, kRawTocSize)) {
       ok = true;
       break;
     }
@@ -256,10 +273,12 @@
                          void* buffer, uint32_t timeoutMs) {
   const uint32_t size = ReadCdSectorSize(subChannel);
   if (size == 0 || count > kMaxReadCdCount || !IsReadableRun(frame, count)) return {};
-  uint8_t cdb[12] = {scsi::kOpReadCd, LunBits(drive), 0, 0, 0, 0, 0, static_cast<uint8_t>(count >> 8),
-                     static_cast<uint8_t>(count), 0x10, subChannel, 0x00};
+  TCdb<12> cdb = {scsi::kOpReadCd, LunBits(drive)};
   PutLba(cdb, frame);
-  return Execute(exec, drive, cdb, sizeof cdb, buffer, count * size, kDirIn, timeoutMs);
+  PutBe16(&cdb[7], static_cast<uint16_t>(count));
+  cdb[9] = 0x10;
+  cdb[10] = subChannel;
+  return Execute(exec, drive, cdb, buffer, count * size, kDirIn, timeoutMs);
 }
 
 // READ CDDA carries a 32-bit count in bytes 6 to 9, so the byte total is computed in 64 bits and
@@ -270,11 +289,11 @@
   if (size == 0 || !IsReadableRun(frame, count)) return {};
   const uint64_t bytes = uint64_t{count} * size;
   if (bytes > UINT32_MAX) return {};
-  uint8_t cdb[12] = {scsi::kOpReadCdda, LunBits(drive), 0, 0, 0, 0, static_cast<uint8_t>(count >> 24),
-                     static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 8),
-                     static_cast<uint8_t>(count), subCode, 0x00};
+  TCdb<12> cdb = {scsi::kOpReadCdda, LunBits(drive)};
   PutLba(cdb, frame);
-  return Execute(exec, drive, cdb, sizeof cdb, buffer, static_cast<uint32_t>(bytes), kDirIn, timeoutMs);
+  PutBe32(&cdb[6], count);
+  cdb[10] = subCode;
+  return Execute(exec, drive, cdb, buffer, static_cast<uint32_t>(bytes), kDirIn, timeoutMs);
 }
 
 TCommandResult CdbReadCdEx(TScsiExec exec, const TKrCdRom& drive, int64_t frame, uint32_t count,
@@ -290,64 +309,72 @@
   if (sync) flags |= 0x80;
   if (userData) flags |= 0x10;
   if (edcEcc) flags |= 0x08;
-  uint8_t cdb[12] = {scsi::kOpReadCd, static_cast<uint8_t>(LunBits(drive) | (sectorType & 0x1C)), 0, 0, 0, 0, 0,
-                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), flags, subChannel, 0x00};
+  TCdb<12> cdb = {scsi::kOpReadCd, static_cast<uint8_t>(LunBits(drive) | (sectorType & 0x1C))};
   PutLba(cdb, frame);
-  return Execute(exec, drive, cdb, sizeof cdb, buffer, count * size, kDirIn, timeoutMs);
+  PutBe16(&cdb[7], static_cast<uint16_t>(count));
+  cdb[9] = flags;
+  cdb[10] = subChannel;
+  return Execute(exec, drive, cdb, buffer, count * size, kDirIn, timeoutMs);
 }
 
 TCommandResult CdbRead10(TScsiExec exec, const TKrCdRom& drive, int64_t frame, uint16_t count, void* buffer,
                          uint32_t timeoutMs) {
   if (!IsReadableRun(frame, count)) return {};
-  uint8_t cdb[10] = {scsi::kOpRead10, LunBits(drive), 0, 0, 0, 0, 0, static_cast<uint8_t>(count >> 8),
-                     static_cast<uint8_t>(count), 0x00};
+  TCdb<10> cdb = {scsi::kOpRead10, LunBits(drive)};
   PutLba(cdb, frame);
+  PutBe16(&cdb[7], count);
   // The buffer length is count times the raw sector size, whatever block length the drive is set
   // to.
-  return Execute(exec, drive, cdb, sizeof cdb, buffer, uint32_t{count} * kRawSectorSize, kDirIn, timeoutMs);
+  return Execute(exec, drive, cdb, buffer, uint32_t{count} * kRawSectorSize, kDirIn, timeoutMs);
 }
 
 TCommandResult CdbModeSense6(TScsiExec exec, const TKrCdRom& drive, uint8_t page, void* buffer, uint8_t length) {
   // Zeroed first so that bytes the drive leaves unsent read as zero in the checks that follow.
   std::memset(buffer, 0, length);
-  const uint8_t cdb[6] = {scsi::kOpModeSense6, LunBits(drive), page, 0x00, length, 0x00};
-  return Execute(exec, drive, cdb, sizeof cdb, buffer, length, kDirIn, kCommandTimeoutMs);
+  TCdb<6> cdb = {scsi::kOpModeSense6, LunBits(drive)};
+  cdb[2] = page;
+  cdb[4] = length;
+  return Execute(exec, drive, cdb, buffer, length, kDirIn, kCommandTimeoutMs);
 }
 
 TCommandResult CdbModeSense10(TScsiExec exec, const TKrCdRom& drive, uint8_t page, void* buffer, uint16_t length) {
   std::memset(buffer, 0, length);
-  const uint8_t cdb[10] = {scsi::kOpModeSense10, LunBits(drive), page, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length), 0x00};
-  return Execute(exec, drive, cdb, sizeof cdb, buffer, length, kDirIn, kCommandTimeoutMs);
+  TCdb<10> cdb = {scsi::kOpModeSense10, LunBits(drive)};
+  cdb[2] = page;
+  PutBe16(&cdb[7], length);
+  return Execute(exec, drive, cdb, buffer, length, kDirIn, kCommandTimeoutMs);
 }
 
 TCommandResult CdbModeSelect6(TScsiExec exec, const TKrCdRom& drive, bool savePages, const void* buffer,
                               uint8_t length) {
   // The save-pages bit is bit 0 of byte 1, next to the page-format bit and the LUN.
   const uint8_t byte1 = static_cast<uint8_t>(LunBits(drive) | kModeSelectPf | (savePages ? 1 : 0));
-  const uint8_t cdb[6] = {scsi::kOpModeSelect6, byte1, 0x00, 0x00, length, 0x00};
-  return Execute(exec, drive, cdb, sizeof cdb, const_cast<void*>(buffer), length, kDirOut, kCommandTimeoutMs);
+  TCdb<6> cdb = {scsi::kOpModeSelect6, byte1};
+  cdb[4] = length;
+  return Execute(exec, drive, cdb, const_cast<void*>(buffer), length, kDirOut, kCommandTimeoutMs);
 }
 
 TCommandResult CdbModeSelect10(TScsiExec exec, const TKrCdRom& drive, bool savePages, const void* buffer,
                                uint16_t length) {
   const uint8_t byte1 = static_cast<uint8_t>(LunBits(drive) | kModeSelectPf | (savePages ? 1 : 0));
-  const uint8_t cdb[10] = {scsi::kOpModeSelect10, byte1, 0, 0, 0, 0, 0, static_cast<uint8_t>(length >> 8),
-                           static_cast<uint8_t>(length), 0x00};
-  return Execute(exec, drive, cdb, sizeof cdb, const_cast<void*>(buffer), length, kDirOut, kCommandTimeoutMs);
+  TCdb<10> cdb = {scsi::kOpModeSelect10, byte1};
+  PutBe16(&cdb[7], length);
+  return Execute(exec, drive, cdb, const_cast<void*>(buffer), length, kDirOut, kCommandTimeoutMs);
 }
 
 bool CdbSetCdSpeed(TScsiExec exec, const TKrCdRom& drive, uint16_t readSpeed) {
   // Bytes 4 and 5, the write speed, are always 0xFFFF; the command moves no data.
-  const uint8_t cdb[12] = {scsi::kOpSetCdSpeed, LunBits(drive), static_cast<uint8_t>(readSpeed >> 8),
-                           static_cast<uint8_t>(readSpeed), 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-  return Run(exec, drive, cdb, sizeof cdb, nullptr, 0, kDirIn);
+  TCdb<12> cdb = {scsi::kOpSetCdSpeed, LunBits(drive)};
+  PutBe16(&cdb[2], readSpeed);
+  PutBe16(&cdb[4], 0xFFFF);
+  return Run(exec, drive, cdb, nullptr, 0, kDirIn);
 }
 
 bool CdbPreventAllow(TScsiExec exec, const TKrCdRom& drive, bool prevent) {
   // Byte 4 is 1 to lock the media and 0 to release it.
-  const uint8_t cdb[6] = {scsi::kOpPreventAllow, LunBits(drive), 0x00, 0x00, static_cast<uint8_t>(prevent ? 1 : 0), 0x00};
-  return Run(exec, drive, cdb, sizeof cdb, nullptr, 0, kDirOut);
+  TCdb<6> cdb = {scsi::kOpPreventAllow, LunBits(drive)};
+  cdb[4] = static_cast<uint8_t>(prevent ? 1 : 0);
+  return Run(exec, drive, cdb, nullptr, 0, kDirOut);
 }
 
 // Reads current values: page byte 2 goes to errorRecovery, byte 3 to readRetry, byte 8 to
@@ -430,12 +457,12 @@
   const uint32_t header = HeaderSize(tenByte);
   // Room for one 8-byte block descriptor is asked for besides page 01.
   if (!ModeSense(exec, drive, tenByte, kPageErrorRecovery, answer, header + 8 + kErrorRecoveryRoom)) return false;
-  const uint32_t descriptors = tenByte ? (uint32_t{answer[6]} << 8) | answer[7] : answer[3];
+  const uint32_t descriptors = tenByte ? GetBe16(answer + 6) : answer[3];
   // Fails when the drive returned no complete block descriptor; only the first descriptor is read.
   if (descriptors < 8) return false;
   const uint8_t* descriptor = answer + header;
   density = descriptor[0];
-  blockLength = uint32_t{descriptor[5]} << 16 | uint32_t{descriptor[6]} << 8 | descriptor[7];
+  blockLength = GetBe24(descriptor + 5);
   return true;
 }
 
